The PCDReader tests leave several paths unchecked. No test cancels an import, because the progress callback always answers 0. The known colour vectors are compared only with the test's own formula, so the reader never has to produce them. Failing packs stop early in the largest image, and a run without a configuration checks only the width. Please cover cancelling while the image is read and while the bitmap is made, known colours including chroma bytes 0 and 255, smaller resolutions from a pack without its largest image, and a pack one byte short.

The tests say a lot about where pixels land, but little about what happens when an import is stopped. `Record` stores the percentage and returns 0 whatever the value is, so every run goes to its natural end. The callback type in `importentry.hxx` documents 1 as the request to cancel, and that is how a user gets out of a slow import. I want at least one test that gives this answer.

The second gap is less obvious. `ColourVectors` calls `YCCToRGB` four times and compares the results with literals, but `YCCToRGB` lives in the test file. The test shows that the reference formula is sane and says nothing directly about `PCDReader`. If the formula and the reader shared a mistake, these literals would catch it only on the formula's side. The literals become much more useful when a pack holding exactly those samples goes through `ReadPCD`.

To feed a chosen colour to the reader I need a pack in which luma and both chroma planes are constant. `MakePack` currently has `LumaAt`, `C1At` and `C2At` written into its fill loops. I turn the loops into `BuildPack`, which takes the three sample functions as template parameters. `MakePack` then passes the old three functions and keeps the `nCut` handling, so its callers get the same bytes as before. `MakeFlatPack` passes constant functions. Writing a second set of loops would be shorter to explain, but it would duplicate the layout of the row pairs.

A flat pack also removes interpolation from the question. Averaging equal chroma samples gives the same sample, whether two or four of them are averaged, so every pixel must have the same literal colour. For luma 84 with chroma 72 and 255 the literal is 0xFF2900. The present test obtains that number from `YCCToRGB` alone. The new one obtains it from the helper and then demands it from all 192 by 128 pixels of the decoded `BASE/16` image.

I add two vectors at the ends of the byte range. With all three samples 0, red and blue fall below zero and clamp to 0, while green is (4398888 + 8324257 + 32768) >> 16, which is 194, so the colour is 0x00C200. With luma 255, C1 255 and C2 0, red is (22701120 - 16354238 + 32768) >> 16, which is 97. Green and blue clamp to 255, and the colour is 0x61FFFF. These values would expose a chroma byte handled with the wrong sign or a clamp missing at either end.

For cancelling, the callback needs to know when to answer 1. I put `nCancelFrom` into `PCDRun` and let `Record` receive the whole run instead of only its vector. `ReadPack` takes the threshold as a last parameter with the default 0xFFFF. Percentages above 100 are not passed to callbacks under the shared reporting rule, so the existing calls still get the answer 0 throughout. A separate cancelling callback would also work, but it would need its own copy of the code that sets up the stream and the reader.

The cancel test uses three thresholds: 0, 30 and 65. With 0, the very first report is answered with 1. With 30, it is a later report that probably still comes from `ReadImage`. With 65, it comes from `MakeQelBitmap`, since the neighbouring progress test already requires a report from 65 to 99. Under the present `Record`, the same pack and the threshold 30 have no meaning and the run simply finishes. Under the new one, the first report of at least 30 gets the answer 1 and the status must be 0.

Checking the status alone would be too weak, because a reader could note the cancel and still work through the rest of the image. So the test also requires that the answered report is the last one: the final entry is at least the threshold and below 100, and every earlier entry is below the threshold. `ImportMayCallback` makes no further calls once the status is 0. `PCDReader::MayCallback` probably goes through it, because the class keeps the members which that function expects.

I am careful about the bitmap after a cancel. When the reading stage fails because the data is cut short, the bitmap must be empty, and `BadPacksFail` checks this already. A cancel during reading sets the same status, so I expect an empty bitmap for the thresholds 0 and 30. For 65 the bitmap is already being made, and nothing I know of promises what it holds afterwards. The test therefore leaves that one point open instead of fixing an accident in place.

The next case is a pack that ends at 0x30000, where the largest image would begin. The two smaller images end at 0xB000 and 0x2F800, so all their data is there, and a reader set to `BASE/16` or `BASE/4` has no reason to touch the missing part. The test asks for status 1 and for correct pixels. The same pack joins `BadPacksFail`, where no configuration is given and the largest image is wanted, so there the status must be 0. Together the two tests pin down that only the chosen resolution has to be present.

The existing truncation case stops 1000 bytes into the largest image, which any check of the first rows would notice. I add a pack of 0x30000 + 768 * 512 * 3 / 2 - 1 bytes. Only the final C2 sample of the last row pair is missing there. `QelStream::Read` sets `STREAM_ERROR_READ` on a short read, so the reader has what it needs to notice, provided it looks at the stream after the last rows too. It probably does so for each row pair, and this case makes sure that it stays that way.

Several of these tests need the full pixel comparison, which today sits inside the loops of the orientation test. I move it into `CheckPixels`, which takes the bitmap, the resolution and the orientation. The size assertions, the bit count, the mapping for each turn and the limit of three printed mismatches go with it unchanged. One small difference is that a wrong size now ends only the helper, so the orientation test goes on to its next combination. It still fails, and it gives more information about which turns are broken.

With the helper in place, `NoConfigReadsBase` can be sharpened at the cost of one line. At present a bitmap 768 pixels wide is enough to pass, whatever its height or content. It now also has to match `aBase` pixel by pixel with orientation 0. I keep the explicit width check, because it states the default resolution in plain numbers.

Most of the new runs use packs of the existing size, and the colour vectors read `BASE/16` to keep their pixel loops small. The three cancelled runs share one pack, as do the two smaller resolutions, so filling packs stays cheap. The reader itself needs no change for any of this. If one of the new expectations fails, I would look at the reader first and not soften the test.

@@ -2,8 +2,9 @@
  * Checks PCDReader against image packs built in memory. MakePack fills the three resolutions from
  * position-based formulas, and Expected works out the colour of a source pixel from the same
  * formulas, so decoded pixels can be compared without a sample file. ReadPack runs the reader on
- * such a pack and gathers status, bitmap and progress reports. Further tests cover the default
- * without a configuration, the order of the reports and packs that must fail.
+ * such a pack, gathers status, bitmap and progress reports and can cancel at a chosen percentage.
+ * Further tests cover flat packs of known colours, the default without a configuration, packs
+ * without the largest image, the order of the reports, cancelling and packs that must fail.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +37,9 @@
 uint8_t C1At(uint32_t p, uint32_t i) { return uint8_t(100 + (p * 3 + i * 5) % 120); }
 uint8_t C2At(uint32_t p, uint32_t i) { return uint8_t(90 + (p * 11 + i * 2) % 140); }
 
-// An image pack with every resolution filled from the same functions.
-std::string MakePack(uint8_t nOrientation, size_t nCut = 0)
+// An image pack with every resolution filled from the same three sample functions.
+template <typename LumaFn, typename C1Fn, typename C2Fn>
+std::string BuildPack(uint8_t nOrientation, LumaFn aLuma, C1Fn aC1, C2Fn aC2)
 {
     // Each pair of rows holds two luma rows and two half-width chroma rows, 1.5 bytes a pixel: the
     // largest image takes 589824 bytes after 0x30000.
@@ -53,13 +55,27 @@
         {
             for (uint32_t j = 0; j < 2; j++)
                 for (uint32_t x = 0; x < r->nWidth; x++)
-                    aPack[nPos++] = char(LumaAt(x, 2 * i + j));
+                    aPack[nPos++] = char(aLuma(x, 2 * i + j));
             for (uint32_t p = 0; p < r->nWidth / 2; p++)
-                aPack[nPos++] = char(C1At(p, i));
+                aPack[nPos++] = char(aC1(p, i));
             for (uint32_t p = 0; p < r->nWidth / 2; p++)
-                aPack[nPos++] = char(C2At(p, i));
+                aPack[nPos++] = char(aC2(p, i));
         }
     }
+    return aPack;
+}
+
+// A pack of one colour throughout, so that averaging the chroma changes nothing.
+std::string MakeFlatPack(uint8_t nLuma, uint8_t nC1, uint8_t nC2)
+{
+    auto Flat = [](uint8_t n) { return [n](uint32_t, uint32_t) { return n; }; };
+    return BuildPack(0, Flat(nLuma), Flat(nC1), Flat(nC2));
+}
+
+// A pack filled from the position-based formulas, cut to nCut bytes unless that is 0.
+std::string MakePack(uint8_t nOrientation, size_t nCut = 0)
+{
+    std::string aPack = BuildPack(nOrientation, LumaAt, C1At, C2At);
     if (nCut)
         aPack.resize(nCut);
     return aPack;
@@ -129,33 +145,84 @@
     uint8_t nStatus;
     Bitmap aBitmap;
     std::vector<uint16_t> aReports;
+    // Record asks for a cancel from this percentage on; no report reaches 0xFFFF.
+    uint16_t nCancelFrom;
 };
 
 uint8_t Record(void* pData, uint16_t nPercent)
 {
-    static_cast<std::vector<uint16_t>*>(pData)->push_back(nPercent);
-    return 0;
-}
-
-PCDRun ReadPack(const std::string& rPack, Config* pConfig)
+    PCDRun* pRun = static_cast<PCDRun*>(pData);
+    pRun->aReports.push_back(nPercent);
+    return nPercent >= pRun->nCancelFrom ? 1 : 0;
+}
+
+PCDRun ReadPack(const std::string& rPack, Config* pConfig, uint16_t nCancelFrom = 0xFFFF)
 {
     QelMemoryStream aIn(0x10000, 0x10000);
     aIn.Write(rPack.data(), uint32_t(rPack.size()));
     aIn.Seek(0);
     PCDRun aRun;
+    aRun.nCancelFrom = nCancelFrom;
     PCDReader aReader;
-    aRun.nStatus = aReader.ReadPCD(aIn, aRun.aBitmap, Record, &aRun.aReports, pConfig);
+    aRun.nStatus = aReader.ReadPCD(aIn, aRun.aBitmap, Record, &aRun, pConfig);
     return aRun;
 }
 
+// Compares size, depth and every pixel with what a pack from MakePack must give.
+void CheckPixels(const Bitmap& rBitmap, const Resolution& r, uint8_t nOrientation)
+{
+    bool bTurned = nOrientation == 1 || nOrientation == 3;
+    ASSERT_EQ(rBitmap.GetWidth(), bTurned ? r.nHeight : r.nWidth);
+    ASSERT_EQ(rBitmap.GetHeight(), bTurned ? r.nWidth : r.nHeight);
+    EXPECT_EQ(rBitmap.GetBitCount(), 24);
+    uint32_t nBad = 0;
+    for (uint32_t row = 0; row < r.nHeight; row++)
+        for (uint32_t k = 0; k < r.nWidth; k++)
+        {
+            // Works out where the source pixel must land: at 192 by 128 with orientation 1,
+            // source pixel (0, 0) is expected at x = 0, y = 191.
+            uint32_t x = k, y = row;
+            if (nOrientation == 1)
+                x = row, y = r.nWidth - 1 - k;
+            else if (nOrientation == 2)
+                x = r.nWidth - 1 - k, y = r.nHeight - 1 - row;
+            else if (nOrientation == 3)
+                x = r.nHeight - 1 - row, y = k;
+            // Counts every mismatch but prints only the first three, so a wrong turn does not
+            // flood the output.
+            if (rBitmap.GetPixelRGB(x, y) != Expected(r, k, row) && nBad++ < 3)
+                ADD_FAILURE() << "source pixel " << k << "," << row;
+        }
+    EXPECT_EQ(nBad, 0u);
+}
+
 TEST(PCDReader, ColourVectors)
 {
-    // Red and blue clamp here, to 255 and 0; green is (7478016 + 2368632 - 7169798 + 32768) >> 16
-    // = 41, or 0x29.
-    EXPECT_EQ(YCCToRGB(84, 72, 255), 0xFF2900u);
-    EXPECT_EQ(YCCToRGB(140, 156, 137), 0xBEBEBEu);
-    EXPECT_EQ(YCCToRGB(0, 156, 137), 0x000000u);
-    EXPECT_EQ(YCCToRGB(255, 156, 137), 0xFFFFFFu);
+    struct Vector { uint8_t nLuma, nC1, nC2; uint32_t nRGB; } aVectors[] = {
+        // Red and blue clamp here, to 255 and 0; green is
+        // (7478016 + 2368632 - 7169798 + 32768) >> 16 = 41, or 0x29.
+        {84, 72, 255, 0xFF2900},
+        {140, 156, 137, 0xBEBEBE},
+        {0, 156, 137, 0x000000},
+        {255, 156, 137, 0xFFFFFF},
+        // Green is (4398888 + 8324257 + 32768) >> 16 = 194, or 0xC2.
+        {0, 0, 0, 0x00C200},
+        // Red is (22701120 - 16354238 + 32768) >> 16 = 97, or 0x61.
+        {255, 255, 0, 0x61FFFF}};
+    TempConfig aConfig("BASE/16");
+    for (const Vector& v : aVectors)
+    {
+        SCOPED_TRACE("expected colour " + std::to_string(v.nRGB));
+        EXPECT_EQ(YCCToRGB(v.nLuma, v.nC1, v.nC2), v.nRGB);
+        // The reader must give the same literal, not just the formula above.
+        PCDRun aRun = ReadPack(MakeFlatPack(v.nLuma, v.nC1, v.nC2), aConfig.pConfig.get());
+        ASSERT_EQ(aRun.nStatus, 1);
+        uint32_t nBad = 0;
+        for (uint32_t y = 0; y < aBase16.nHeight; y++)
+            for (uint32_t x = 0; x < aBase16.nWidth; x++)
+                nBad += aRun.aBitmap.GetPixelRGB(x, y) != v.nRGB;
+        EXPECT_EQ(nBad, 0u);
+    }
 }
 
 TEST(PCDReader, EveryOrientationAtEveryResolution)
@@ -172,30 +239,7 @@
             SCOPED_TRACE(std::string(c.pKey) + " orientation " + std::to_string(o));
             PCDRun aRun = ReadPack(aPacks[o], aConfig.pConfig.get());
             ASSERT_EQ(aRun.nStatus, 1);
-            const Resolution& r = *c.pRes;
-            bool bTurned = o == 1 || o == 3;
-            ASSERT_EQ(aRun.aBitmap.GetWidth(), bTurned ? r.nHeight : r.nWidth);
-            ASSERT_EQ(aRun.aBitmap.GetHeight(), bTurned ? r.nWidth : r.nHeight);
-            EXPECT_EQ(aRun.aBitmap.GetBitCount(), 24);
-            uint32_t nBad = 0;
-            for (uint32_t row = 0; row < r.nHeight; row++)
-                for (uint32_t k = 0; k < r.nWidth; k++)
-                {
-                    // Works out where the source pixel must land: at 192 by 128 with orientation
-                    // 1, source pixel (0, 0) is expected at x = 0, y = 191.
-                    uint32_t x = k, y = row;
-                    if (o == 1)
-                        x = row, y = r.nWidth - 1 - k;
-                    else if (o == 2)
-                        x = r.nWidth - 1 - k, y = r.nHeight - 1 - row;
-                    else if (o == 3)
-                        x = r.nHeight - 1 - row, y = k;
-                    // Counts every mismatch but prints only the first three, so a wrong turn does
-                    // not flood the output.
-                    if (aRun.aBitmap.GetPixelRGB(x, y) != Expected(r, k, row) && nBad++ < 3)
-                        ADD_FAILURE() << "source pixel " << k << "," << row;
-                }
-            EXPECT_EQ(nBad, 0u);
+            CheckPixels(aRun.aBitmap, *c.pRes, o);
         }
     }
 }
@@ -205,6 +249,21 @@
     PCDRun aRun = ReadPack(MakePack(0), nullptr);
     ASSERT_EQ(aRun.nStatus, 1);
     EXPECT_EQ(aRun.aBitmap.GetWidth(), 768u);
+    CheckPixels(aRun.aBitmap, aBase, 0);
+}
+
+TEST(PCDReader, SmallerImagesReadWithoutLargest)
+{
+    // The two smaller images end at 0xB000 and 0x2F800; the pack stops where the largest begins.
+    const std::string aPack = MakePack(0, 0x30000);
+    for (const Resolution* r : {&aBase16, &aBase4})
+    {
+        SCOPED_TRACE(r->pKey);
+        TempConfig aConfig(r->pKey);
+        PCDRun aRun = ReadPack(aPack, aConfig.pConfig.get());
+        ASSERT_EQ(aRun.nStatus, 1);
+        CheckPixels(aRun.aBitmap, *r, 0);
+    }
 }
 
 TEST(PCDReader, ProgressRisesInStepsToOneHundred)
@@ -223,6 +282,27 @@
         bSawWriting |= aRun.aReports[i] >= 65 && aRun.aReports[i] < 100;
     }
     EXPECT_TRUE(bSawWriting);
+}
+
+TEST(PCDReader, CancelStopsTheImport)
+{
+    const std::string aPack = MakePack(0);
+    // 0 cancels at the first report and 30 at a later one from ReadImage; 65 cancels in
+    // MakeQelBitmap.
+    for (int nFrom : {0, 30, 65})
+    {
+        SCOPED_TRACE(nFrom);
+        PCDRun aRun = ReadPack(aPack, nullptr, uint16_t(nFrom));
+        EXPECT_EQ(aRun.nStatus, 0);
+        // The report that was answered with 1 must be the last one.
+        ASSERT_FALSE(aRun.aReports.empty());
+        EXPECT_GE(aRun.aReports.back(), nFrom);
+        EXPECT_LT(aRun.aReports.back(), 100);
+        for (size_t i = 0; i + 1 < aRun.aReports.size(); i++)
+            EXPECT_LT(aRun.aReports[i], nFrom);
+        // Once MakeQelBitmap is at work, what the bitmap holds after a cancel is left open.
+        EXPECT_TRUE(nFrom >= 65 || !aRun.aBitmap);
+    }
 }
 
 TEST(PCDReader, BadPacksFail)
@@ -235,6 +315,9 @@
         {"no signature", aNoSignature},
         {"shorter than the orientation byte", MakePack(0, 0x2F84B)},
         {"image data cut short", MakePack(0, 0x30000 + 1000)},
+        // The missing byte is the last C2 sample of the last row pair.
+        {"last chroma byte missing", MakePack(0, 0x30000 + 768 * 512 * 3 / 2 - 1)},
+        {"largest image missing", MakePack(0, 0x30000)},
         {"empty", std::string()},
     };
     for (const auto& c : aCases)
